The Mirrow SVF tests claim more about the target's supply than they check. An unplugged cable always counts as unpowered, so that check passes whatever the close did. The supplied run only counts how often the supply came on, so a supply that comes on late or drops between scans goes unnoticed. The test that ends the executor mid-run may stop the player before it has read any of its file. These tests should fail when the supply is wrong during or after a run, because a wrongly powered target is what they guard against.

The supply tests in this file rest on two observations: how many trace lines contain " power on", and what Device().Powered() says at the end. Both are true observations, but each is weaker than the test around it suggests. I want the tests to establish three things: the supply is present while the chain is scanned, it is off afterwards because the cable was told so, and a run described as interrupted has really begun.

The central weakness is the meaning of Powered(). In the emulator it is the supply flag combined with Present(), so it is false as soon as the cable is gone, even if the flag is still set. The failure test uses it for the "unplug_after" fault as well as for "replies_stop_after". For the unplugged cable the assertion can never fail once the fault has struck, so it tells me nothing about the close.

Take "unplug_after":140000 as an example. The comment says the open writes some 134 000 bytes, so the cable disappears during the run, with the supply on. At the end the flag may well still be set, but Present() is false and Powered() is therefore false. Under the present lines this looks like a successful switch-off. Under the new lines the case asserts that the cable is unplugged, keeps the old assertion beside it, and says in its comment that the supply went with the cable.

The "replies_stop_after":100 case is different. That cable stays plugged in and only stops answering, so the close can still switch the supply off. Here Powered() being false is real evidence, provided that the cable is still present. ExpectSupplyOff asserts both conditions together, so the evidence cannot quietly become empty if the fault ever behaves differently.

The "write_fail_after":140000 case keeps its own check, the single " fault write-failed" trace line. Such a cable refuses every write, so demanding that its supply is off would ask for something the close cannot achieve. I also do not assert that its supply stays on, because that would pin an accident of the fault and not a duty of the executor.

These three outcomes are at present chosen by testing whether the fault text starts with "write_fail, with everything else falling into one branch. That is how the unplugged cable came to share a check with the silent one. Adding another prefix comparison would work, but the expectation would still be derived from the spelling of a scenario key. A small table that puts each fault next to its expected outcome is clearer, and anyone who adds a fault has to decide what it should prove.

The supplied run in the first test has a different gap. It expects exactly one " power on" line when the cable supplies the target, and an unpowered target after the close. Neither check looks at order. Suppose the trace held a scan, then " power on", then more scans: the count is 1, the final state is off, and the present lines accept it although the first scan met an unpowered target. The chain history would not reveal this either if the emulated chain answers regardless of the supply, which is probably the case.

ExpectSuppliedThroughEveryScan reads the order from the trace. It finds the " power on" line, the first scan and the last scan, and requires the supply line to come before the first scan. It then counts every line containing " power " from that point up to the last scan and expects exactly 1. For the late supply above, the order check fails. For a trace of " power on", a scan, " power off" and another scan, the count is 2 and the test fails, whereas the present lines pass it. I apply this only when supplied is true, since otherwise there is no " power on" line to look for.

I considered requiring a " power off" line after the last scan as well. I decided against it because the supply could also end in another way, such as handing the target back to its own supply, and the exact trace line is not what matters here. The final state together with the presence of the cable expresses the requirement without fixing how the close meets it.

The last test has a timing problem. It calls Stop() straight after OpenAndStart returns, while the player works on a thread of its own. Stop() can therefore arrive before that thread has taken anything from the file, and the test then covers only an opened cable that is closed again. WaitUntilUnderWay polls until GetPosition() is no longer 0 or the status is no longer Running. It yields between looks instead of sleeping, because a sleep would give a short run more time to finish before it is stopped.

Some care is needed with that wait. It must not hang, so it gives up after 60 seconds with a test failure. It also must not claim that the run is certainly unfinished when Stop() comes, because a very fast run could still end in between. For that reason I do not assert a Failed status there. I use the player's position and not the emulator's trace because a front end already polls the position during a run, while reading the trace from a second thread at that moment would need its safety checked first.

Everything else keeps its present strength: the count of " power on" lines, the "USB communication error" message and the Failed status all stay. The presence check goes through sim::Protocol, where Present() is declared public, so it does not depend on how the classes between declare their override. The wait needs the chrono and thread headers, which I include directly. The checks should hold with the executor as it is, since they only spell out what a correct open, run and close already imply.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cables/mirrow.h"
 #include "support/cable_files.h"
@@ -58,6 +60,40 @@
     }
     std::vector<std::string> Errors() { return LogOf(MessageKind::Error); }
     sim::MirrowProtocol& Device() { return *static_cast<sim::MirrowProtocol*>(Sim->Protocol(0)); }
+    bool Plugged() { return static_cast<const sim::Protocol&>(Device()).Present(); }
+    // Powered is false of an unplugged cable too: only one that is still
+    // there can show that the supply is off.
+    void ExpectSupplyOff()
+    {
+        EXPECT_TRUE(Plugged());
+        EXPECT_FALSE(Device().Powered()) << "the close switches the supply off";
+    }
+    // On before the first scan, and not touched again up to the last.
+    void ExpectSuppliedThroughEveryScan()
+    {
+        const std::vector<std::string> trace = Sim->Trace();
+        const auto has = [](const char* Part) {
+            return [Part](const std::string& Line) { return Line.find(Part) != std::string::npos; };
+        };
+        const auto on = std::find_if(trace.begin(), trace.end(), has(" power on"));
+        const auto first = std::find_if(trace.begin(), trace.end(), has(" scan "));
+        const auto last = std::find_if(trace.rbegin(), trace.rend(), has(" scan ")).base();
+        ASSERT_TRUE(first != trace.end()) << "no scan in the trace";
+        ASSERT_TRUE(on < first) << "the supply comes on before the first scan";
+        EXPECT_EQ(std::count_if(on, last, has(" power ")), 1) << "the supply changed between scans";
+    }
+    // Until the started run has taken something of its file, or has ended.
+    void WaitUntilUnderWay()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Exec->CurrentFile->GetStatus() == FileStatus::Running && Exec->CurrentFile->GetPosition() == 0) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the run took nothing of its file";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(SvfOnMirrow, TheChainSeesWhatItSeesOnAVarnelWithTheTargetSuppliedOrNot)
@@ -76,7 +112,9 @@
         EXPECT_THAT(Exec->Log(), Contains(TLogLine{"MIRROW: UCC = 3.3V", MessageKind::Info}));
         EXPECT_THAT(Exec->Log(), Contains(TLogLine{"Using MIRROW S/N A6040001", MessageKind::Info}));
         EXPECT_EQ(TraceWith(" power on").size(), supplied ? 1u : 0u);
-        EXPECT_FALSE(Device().Powered()) << "the close switches the supply off";
+        if (supplied)
+            ExpectSuppliedThroughEveryScan();
+        ExpectSupplyOff();
         EXPECT_EQ(Device().ProtocolErrors(), 0u);
     }
 }
@@ -146,20 +184,34 @@
     std::string text = "STATE RESET;\nSTATE IDLE;\n";
     for (int i = 0; i < 400; ++i)
         text += "SDR 32 TDI (00000000) TDO (0ABC1DEF);\n";
+    enum class TCableThen { Gone, RefusesWrites, SwitchedOff };
+    struct TFaultCase {
+        const char* Fault;
+        TCableThen Then;
+    };
     // The open writes some 134 000 bytes and takes 79 replies.
-    for (const char* fault : {"\"unplug_after\":140000", "\"write_fail_after\":140000", "\"replies_stop_after\":100"}) {
-        SCOPED_TRACE(fault);
-        LoadCable(std::string("\"target\":{\"supply\":\"cable\"},\"faults\":{") + fault + "}");
+    const TFaultCase cases[] = {
+        {"\"unplug_after\":140000", TCableThen::Gone},
+        {"\"write_fail_after\":140000", TCableThen::RefusesWrites},
+        {"\"replies_stop_after\":100", TCableThen::SwitchedOff},
+    };
+    for (const TFaultCase& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        LoadCable(std::string("\"target\":{\"supply\":\"cable\"},\"faults\":{") + c.Fault + "}");
         Exec->MirrowVddOut = true;
         EXPECT_EQ(Play(text), FileStatus::Failed);
         EXPECT_THAT(Errors(), Contains("USB communication error"));
         EXPECT_THAT(TraceWith(" power on"), testing::SizeIs(1));
-        // A cable that refuses every write cannot be told anything: the
-        // close still tries.
-        if (std::string(fault).starts_with("\"write_fail")) {
+        // An unplugged cable took its supply with it. One that refuses every
+        // write cannot be told anything: the close still tries. One that is
+        // only silent is told to switch the supply off.
+        if (c.Then == TCableThen::Gone) {
+            EXPECT_FALSE(Plugged());
+            EXPECT_FALSE(Device().Powered());
+        } else if (c.Then == TCableThen::RefusesWrites) {
             EXPECT_THAT(TraceWith(" fault write-failed"), testing::SizeIs(1));
         } else {
-            EXPECT_FALSE(Device().Powered());
+            ExpectSupplyOff();
         }
     }
 }
@@ -174,6 +226,7 @@
     const std::string path = (Folder / "long.svf").string();
     std::ofstream(path) << text;
     ASSERT_TRUE(Exec->OpenAndStart(path));
+    WaitUntilUnderWay();
     // As a front end ends: the run stopped and its player freed first (its
     // worker must not call into a front end half destroyed), then the
     // executor, whose end closes the cable.
@@ -181,7 +234,7 @@
     Exec->CurrentFile.reset();
     Exec.reset();
     EXPECT_THAT(TraceWith(" power on"), testing::SizeIs(1));
-    EXPECT_FALSE(Device().Powered());
+    ExpectSupplyOff();
 }
 
 } // namespace
